Matching `:has()` repeats a lot of work. Each element it is asked about gets a fresh search, even when an enclosing element's search has just covered the same subtree, and `:has(> p)` or `:has(+ p)` also looks at elements that could never be the answer. Lists inside `:not()` and `:is()` likewise forget their combinator results between elements. Selectors may come from users, so on deeply nested pages this cost matters. Within one walk, what has been learned should be reused, and `:has()` should look only where its combinators lead. Matches, error texts and the length limit must stay the same.

`HasMatch` works backwards. For the element `n` it builds a new `Matcher`, sets `anchor` to `n`, tries each element that could be the subject of the relative selector, and calls `Prefix` to check the chain of compounds back to the anchor. The parser supports this by storing an extra first compound holding a `Simple::Anchor`, which is true only for the anchor itself. Every memo entry is therefore tied to one anchor, and the run is thrown away as soon as the answer for `n` is known.

That is the cause of the repeated work. Take three nested `div` elements with a `span` holding only text inside the innermost one, and the selector `div:has(p)` on a page that has a `p` somewhere else. The outermost `div` tests the two inner ones and the `span`, the middle one tests two elements, and the innermost tests one, so six tests give three negative answers. With more nesting the sum grows as the square of the depth, although the first search already shows that there is no `p` in any of the three.

The second waste is in the choice of candidates. For a leading `>` the present loop runs through all descendants and relies on `Prefix` to reject those at the wrong depth. If a `div` holds a `ul` with 100 `li` elements and then a `p`, `:has(> p)` tests 102 elements before it succeeds, while only the two children can matter. For a leading `+` the loop goes over every following sibling and then over the descendants of every following sibling, although `+ p` concerns a single element.

I want to turn the direction round for relative selectors only. From `n` I follow the combinator of the first compound to the elements it can lead to, test the compound there, and from each element that passes I follow the next combinator. I call the two halves `Reaches` and `Arrives`. The question "can compound `idx` be reached from this node, with the rest reached after it" mentions no anchor, so its answer is valid for the whole run and can be kept under the node and the compound id in `memo_reach`.

I considered keeping the backward search and only narrowing the candidates by the leading combinator. That would repair `:has(> p)` and `:has(+ p)`, but the anchor would remain part of every answer, and the nested `div` case would stay quadratic. Sharing the existing memos between anchors is not possible either, because `Prefix` answers for a chain that ends in the anchor and would be wrong for the next one.

The descendant combinator needs the most care. `ReachesBelow` walks the subtree in document order and enters a negative answer for each element that may have elements below it before going down into it. If a match turns up at some element, the nodes between that element and `n` are changed to positive, since the match lies below each of them. Elements passed earlier and not on that line have had their subtrees searched completely, so their negative answers are right. Elements after the match are left without an entry.

A negative entry made before its subtree is read is provisional, so I have to be sure that nobody reads it too early. `Arrives` for compound `idx` asks only about that compound's own tests and about compound `idx + 1`, and ids are unique within the selector. No call made during the walk can therefore ask for the same id again, and the correction is complete before `Reaches` returns.

When the walk meets an element that already has an entry, a positive one ends the search and a negative one lets it skip that subtree. In the three `div` example the first question tests the two inner `div` elements and the `span`, and stores negative answers for the two inner ones. The next two questions are lookups, so there are three tests instead of six. The `ul` and `p` example now takes two tests, because `>` goes from one element child to the next.

For `~` the existing `Walk` already has the right shape: it steps along a chain, stops at the first known node and gives one answer to the whole path. It is bound to `Prefix`, so I give it the test as a parameter that defaults to `Prefix`. The present callers do not change, and `Reaches` passes `Arrives` with a step to the next element sibling. A long row of siblings asked one after another then shares a single pass.

With the anchor gone, the reason for separate nested runs goes too. `Sub` starts a fresh `Matcher` so that entries never mix anchors, which means that a list such as the one in `:not(div p)` climbs the ancestors again for each `p`. It can simply call `List` in the current run. I keep `Sub` as the single way into a nested list other than that of `:has()`, because that is the natural place to say why sharing is safe. The pointer to a pointer that lets nested runs find the outer position cache is then unnecessary, and one lazily made `positions` is enough. The copy restrictions on `Matcher`, which exist because of that pointer, can go as well.

The parser then stores a relative selector as written. Its first compound carries the leading combinator, and an ordinary selector's first compound still has 0. The anchor counts towards `kMaxCompounds` today, so I add one for a relative selector when checking the limit. A list inside `:has()` is therefore refused at the same length and with the same "selector too long" text. `Simple::Anchor` disappears from the enumeration and from the switches that mention it. In the census check it only ever gives false, so the refusals do not change.

There are costs. A walk with a descendant `:has()` keeps up to one entry per compound for each element that may have elements below it, and nested lists now keep their entries until the walk ends. Both are bounded by the number of elements times the number of compounds. For `>` and the descendant combinator, an element with `MayHaveElementsBelow()` false is answered at once and takes no entry. The recursion goes one level deeper per compound, so the length limit bounds it.

Callers should see the same matches in the same order. `MatchAll` and `MatchFirst` gain the most, since they keep one run for the whole walk. `Match` uses a new run for each call, so a filter that calls it per element, as the selection code does, gains the narrower candidates and the sharing inside one call, but nothing between calls.

Tests should pin down equality with the plain definition more than speed. Useful cases are nested elements where the match lies below only one branch, queried from the outermost inwards, which exercises the change from negative to positive; an element that matches the compound itself but has nothing suitable below it; and chains such as `:has(> a + b)`, `:has(~ a b)` and `:has(a > b)` where the `a` sits outside the element asked about and must not count. A `:not()` list with a combinator inside `:has()`, and an `:nth-child(... of S)` list whose S holds a `:has()`, would check that the shared run mixes nothing up. The length limit deserves one case on either side of its boundary for a relative selector.

@@ -1,6 +1,7 @@
 /*
  * Compiles CSS selector text and matches the result against a tree of nodes, testing the rightmost
- * compound first and then following combinators leftwards. Parser turns the text into Complex
+ * compound first and then following combinators leftwards; the arguments of :has() are followed
+ * rightwards instead, from the element in question. Parser turns the text into Complex
  * values, Impl::Prepare derives quick rejections from them, and Matcher answers combinators and
  * pseudo-classes with memos that belong to a single run. MatchAll and MatchFirst first ask the
  * document's census whether the list can be dismissed outright, then walk the nodes below the
@@ -60,9 +61,9 @@
 struct Complex;
 
 // One test on an element, as a tagged record: kind decides which fields mean something. value, op
-// and icase belong to Attr; pseudo, a, b and args belong to PseudoClass; Anchor uses none of them.
+// and icase belong to Attr; pseudo, a, b and args belong to PseudoClass.
 struct Simple {
-  enum Kind { Type, Id, Class, Attr, PseudoClass, Anchor } kind = Type;
+  enum Kind { Type, Id, Class, Attr, PseudoClass } kind = Type;
   std::string name;  // type, id, class, attribute name, :contains text
   // The attribute value with its escapes decoded and its case kept; folding happens at comparison
   // time if icase is set.
@@ -78,8 +79,10 @@
 // A run of tests that one element must pass together. An empty simples means "*" and accepts each
 // element it is tried on.
 struct Compound {
-  char comb = 0;  // combinator to the previous compound: ' ', '>', '+', '~'
-  int id = 0;     // unique within the selector, for memoisation
+  // Combinator to the previous compound: ' ', '>', '+', '~'. The first compound has 0, or in an
+  // argument of :has() the combinator that leads to it from the element :has() is asked about.
+  char comb = 0;
+  int id = 0;  // unique within the selector, for memoisation
   std::vector<Simple> simples;
 };
 
@@ -269,8 +272,8 @@
   }
 
   // Parses one selector up to a comma, a ')' or the end of the text. A relative one, as in :has(>
-  // p), gets an extra first compound that matches only the anchor element, so "> p" is stored as
-  // anchor and p joined by '>', and matching needs no special case.
+  // p), keeps its leading combinator in its first compound, so "> p" is stored as p with comb '>'.
+  // The anchor, the element :has() is asked about, is not stored; Matcher::Reaches is given it.
   Result<Complex> ParseComplex(bool relative) {
     Complex cx;
     char comb = 0;
@@ -282,21 +285,16 @@
         comb = s_[i_++];
         SkipSpace();
       }
-      Compound anchor;
-      anchor.id = next_id++;
-      anchor.simples.push_back(MakeSimple(Simple::Anchor));
-      cx.parts.push_back(std::move(anchor));
     }
     while (true) {
       auto cp = ParseCompound();
       if (!cp) return Fail(cp.error());
-      // The first compound has nothing to its left. In a relative selector the anchor is already
-      // there, so the first written compound receives the leading combinator.
-      cp->comb = cx.parts.empty() ? 0 : comb;
+      // For the first compound comb is still 0, or the leading combinator of a relative selector.
+      cp->comb = comb;
       cp->id = next_id++;
       cx.parts.push_back(std::move(*cp));
-      // The anchor of a relative selector counts towards the limit too.
-      if (cx.parts.size() > kMaxCompounds) return Err("selector too long");
+      // The anchor of a relative selector counts towards the limit too, though it is not stored.
+      if (cx.parts.size() + size_t(relative) > kMaxCompounds) return Err("selector too long");
       // Combinator?
       size_t before = i_;
       // Whitespace is a combinator only if no other one follows, so it is skipped first and judged
@@ -432,8 +430,8 @@
   }
 
   // Parses an argument list whose '(' has been consumed, and consumes the ')' as well. The depth
-  // limit bounds the recursion of this parser and also that of Matcher, which starts a nested run
-  // for each level.
+  // limit bounds the recursion of this parser and also that of Matcher, which matches a nested
+  // list from within the list around it.
   Result<std::vector<Complex>> Nested(bool relative) {
     if (++depth_ > Selector::kMaxNesting) return Err("selector nested too deeply");
     auto list = ParseList(relative, ')');
@@ -666,8 +664,8 @@
   return false;
 }
 
-// The state of one matching run: memoised combinator results and the
-// :has anchor.
+// The state of one matching run, nested lists included: memoised
+// combinator results and sibling positions.
 struct Matcher {
   // A node by address together with a compound id. Ids restart with each compiled selector, so
   // entries of two selectors would clash in one Matcher.
@@ -686,8 +684,9 @@
   // count, only what lies above it.
   std::unordered_map<Key, bool, KeyHash> memo_anc;  // some ancestor matches the prefix
   std::unordered_map<Key, bool, KeyHash> memo_sib;  // some previous sibling matches
-  // Set by HasMatch to the element that :has() is asked about, and null in a top-level run.
-  const Node* anchor = nullptr;
+  // For the compounds of :has() arguments: whether the compound, and all those after it in turn,
+  // can be reached from the node.
+  std::unordered_map<Key, bool, KeyHash> memo_reach;
 
   // Element positions among siblings, computed once per parent (and per
   // "of S" list), so :nth-* stays linear on wide lists.
@@ -710,25 +709,15 @@
   };
   using PosCache = std::unordered_map<PosKey, Pos, PosKeyHash>;
   // Made on the first :nth-* question, so that the many runs that ask none
-  // (a Match per child, each :not and :is) allocate nothing; the nested
-  // runs use the outermost run's.
-  std::unique_ptr<PosCache> own_positions;
-  // Points at the pointer rather than at the cache, so a nested run started before the cache
-  // exists can create it and the outer run will still find it.
-  std::unique_ptr<PosCache>* positions = &own_positions;
-
-  Matcher() = default;
-  // positions points into the object itself, so a copy would keep using the cache of the Matcher
-  // it was copied from.
-  Matcher(const Matcher&) = delete;
-  Matcher& operator=(const Matcher&) = delete;
+  // (a Match per child) allocate nothing.
+  std::unique_ptr<PosCache> positions;
 
   // Needs n->parent to be non-null; PseudoMatches tests has_parent before it asks. A miss computes
   // the positions of all siblings at once, so later questions about them are plain lookups.
   const Pos& Position(const Node* n, const std::vector<Complex>* of) {
     PosKey key{of, n};
-    if (!*positions) *positions = std::make_unique<PosCache>();
-    PosCache& cache = **positions;
+    if (!positions) positions = std::make_unique<PosCache>();
+    PosCache& cache = *positions;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::vector<const Node*> kids;
     for (const Node* c = n->parent->first_child; c; c = c->next_sibling)
@@ -804,11 +793,12 @@
     return r;
   }
 
-  // Is there a node x among step(n), step(step(n)), ... with Prefix(idx, x)?
+  // Is there a node x among step(n), step(step(n)), ... with test(idx, x)?
   // Iterative, memoised per node for the chain.
   template <class Step>
   bool Walk(const Complex& c, size_t idx, const Node* n, std::unordered_map<Key, bool, KeyHash>& m,
-            Step step) {
+            Step step,
+            bool (Matcher::*test)(const Complex&, size_t, const Node*) = &Matcher::Prefix) {
     int id = c.parts[idx].id;
     std::vector<const Node*> path;
     bool r = false;
@@ -824,7 +814,7 @@
       path.push_back(cur);
       const Node* next = step(cur);
       if (!next) break;
-      if (Prefix(c, idx, next)) {
+      if ((this->*test)(c, idx, next)) {
         r = true;
         break;
       }
@@ -887,8 +877,7 @@
         return HasClass(n, s.name);
       case Simple::Attr:
         return AttrMatches(s, n);
-      // Pseudo-classes and the anchor need a run's state; SimpleMatches answers them before it
-      // gets here.
+      // Pseudo-classes need a run's state; SimpleMatches answers them before it gets here.
       default:
         return false;
     }
@@ -919,14 +908,7 @@
   }
 
   bool SimpleMatches(const Simple& s, const Node* n) {
-    switch (s.kind) {
-      case Simple::Anchor:
-        return n == anchor;
-      case Simple::PseudoClass:
-        return PseudoMatches(s, n);
-      default:
-        return OwnMatches(s, n);
-    }
+    return s.kind == Simple::PseudoClass ? PseudoMatches(s, n) : OwnMatches(s, n);
   }
 
   bool PseudoMatches(const Simple& s, const Node* n) {
@@ -1000,39 +982,72 @@
     return false;
   }
 
-  // Matches a nested list in a fresh run (so memo entries never mix
-  // anchors).
-  bool Sub(const std::vector<Complex>& list, const Node* n) {
-    Matcher m;
-    m.anchor = anchor;
-    // Positions can be shared between runs with different anchors, because an "of" list is parsed
-    // as non-relative and does not depend on the anchor around it.
-    m.positions = positions;
-    return m.List(list, n);
-  }
-
-  // Tries each element that could be the subject and lets Prefix check the chain back to n. One
-  // run serves the whole list, since all of it has the same anchor and the compound ids differ.
+  // Matches a nested list in this same run. The memos can be shared because compound ids are
+  // unique across nested lists and no entry depends on where the list was asked from.
+  bool Sub(const std::vector<Complex>& list, const Node* n) { return List(list, n); }
+
+  // Follows each relative selector of the list forwards from n.
   bool HasMatch(const std::vector<Complex>& list, const Node* n) {
-    Matcher m;
-    m.anchor = n;
-    m.positions = positions;
-    for (const auto& c : list) {
-      // parts[0] is the anchor, so parts[1] carries the combinator written first inside :has().
-      char comb = c.parts.size() > 1 ? c.parts[1].comb : ' ';
-      if (comb == '+' || comb == '~') {
-        for (const Node* x = n->NextElementSibling(); x; x = x->NextElementSibling())
-          if (m.Prefix(c, c.parts.size() - 1, x)) return true;
-        // Candidates after a later combinator lie below following siblings.
-        for (const Node* x = n->next_sibling; x; x = x->next_sibling)
-          for (const Node* d = x->first_child; d; d = d->NextTowardElements(x))
-            if (m.Prefix(c, c.parts.size() - 1, d)) return true;
-        continue;
-      }
-      // After a leading ' ' or '>' later combinators go down or sideways, so the subject must be a
-      // descendant of n. Prefix rejects the ones at the wrong depth.
-      for (const Node* d = n->first_child; d; d = d->NextTowardElements(n))
-        if (m.Prefix(c, c.parts.size() - 1, d)) return true;
+    for (const auto& c : list)
+      if (Reaches(c, 0, n)) return true;
+    return false;
+  }
+
+  // Does x match parts[idx], with the compounds after it reached from x?
+  bool Arrives(const Complex& c, size_t idx, const Node* x) {
+    return CompoundMatches(c.parts[idx], x) &&
+           (idx + 1 == c.parts.size() || Reaches(c, idx + 1, x));
+  }
+
+  // Does the combinator of parts[idx] lead from n to an element x with Arrives(idx, x)? The two
+  // call each other, one level deeper per compound, so kMaxCompounds bounds the recursion.
+  bool Reaches(const Complex& c, size_t idx, const Node* n) {
+    char comb = c.parts[idx].comb;
+    if (comb == '~')
+      return Walk(
+          c, idx, n, memo_reach, [](const Node* x) { return x->NextElementSibling(); },
+          &Matcher::Arrives);
+    // Told from the node alone, so that leaves take no entry.
+    if (comb != '+' && !n->MayHaveElementsBelow()) return false;
+    Key key{n, c.parts[idx].id};
+    if (auto it = memo_reach.find(key); it != memo_reach.end()) return it->second;
+    bool r = false;
+    if (comb == '+') {
+      const Node* x = n->NextElementSibling();
+      r = x && Arrives(c, idx, x);
+    } else if (comb == '>') {
+      for (const Node* x = n->FirstElementChild(); x && !r; x = x->NextElementSibling())
+        r = Arrives(c, idx, x);
+    } else {
+      r = ReachesBelow(c, idx, n);
+    }
+    memo_reach[key] = r;
+    return r;
+  }
+
+  // Reaches for the descendant combinator. The walk leaves an answer for each element it passes,
+  // so that a later question about one of them does not read the same subtree again.
+  bool ReachesBelow(const Complex& c, size_t idx, const Node* n) {
+    int id = c.parts[idx].id;
+    for (const Node* d = n->first_child; d;) {
+      bool down = false;
+      if (d->IsElement()) {
+        bool hit = Arrives(c, idx, d);
+        if (!hit && d->MayHaveElementsBelow()) {
+          // False until a match is found below d. Nothing reads the entry before that is settled,
+          // as Arrives asks about other compounds only.
+          auto [it, fresh] = memo_reach.try_emplace(Key{d, id}, false);
+          hit = it->second;
+          down = fresh;
+        }
+        if (hit) {
+          // The match lies below each node between d and n; the caller records n itself.
+          for (const Node* p = d->parent; p != n; p = p->parent) memo_reach[Key{p, id}] = true;
+          return true;
+        }
+      }
+      // A subtree that was searched before, without success, is passed over.
+      d = down ? d->NextTowardElements(n) : d->NextSkippingChildren(n);
     }
     return false;
   }
@@ -1068,8 +1083,6 @@
       auto match = [&s](std::string_view v) { return ValueMatches(s, v); };
       return is_class ? !census.AnyClassValue(key, match) : !census.AnyIdValue(key, match);
     }
-    case Simple::Anchor:
-      return false;
     case Simple::PseudoClass:
       switch (s.pseudo) {
         // The element itself (or, for :has, one near it) must match the list.
@@ -1163,7 +1176,7 @@
       if (c.parts.size() != 1) plain = false;
       for (const Compound& part : c.parts)
         for (const Simple& simple : part.simples)
-          if (simple.kind == Simple::PseudoClass || simple.kind == Simple::Anchor) plain = false;
+          if (simple.kind == Simple::PseudoClass) plain = false;
     }
     // A single selector gains nothing from a filter, and more than 32 would not fit the bits of a
     // uint32_t.
